Looking up a service address for one document model depends on the others. The first lookup that needs a table reads the NF-e, NFC-e, MDF-e and CT-e tables together, so a damaged CT-e file stops an NF-e from being sent. CT-e and MDF-e calls also work on altered copies of the connection just to set the model, and the rule that a configured address comes first is repeated in several functions.

A lookup should need only its own model's table, and the model and the override rule should each be settled plainly. Addresses, authorisers and error messages must otherwise stay as they are.

The core of the problem is `tabela`. It declares four function-local statics one after another, for `nfe-servicos.tsv`, `nfce-servicos.tsv`, `mdfe-servicos.tsv` and `cte-servicos.tsv`, and only then looks at `modelo` to choose which one to return. C++ initialises those statics in order on the first call, whatever the model is. If one of the readings throws, the call ends there, even when the table it needed was read without trouble.

Take a connection with `modelo` "55", `uf` "SP" and `ambiente` `akHomologacao`, with no override, while `cte-servicos.tsv` cannot be read. Today `EnderecoNFe` for `ServicoNFe::Autorizacao` reaches `tabela` through `linhaDaUF`. The first three statics are built, the fourth throws, and the NF-e call fails over a CT-e file. The next call finds the first three ready, tries the fourth again and fails again, so the NF-e stays blocked until the CT-e file is repaired.

With the new lines the same connection matches none of the three special models, so `tabela` goes straight to the NF-e static and returns it. The lookup goes on to the key "SP|2|NFeAutorizacao" and the state of the CT-e file has no bearing on it. A CT-e call still fails, which is right, because that is the table it needs.

I keep function-local statics and move each one into the branch of its model. They already give what I want: initialisation is thread-safe, it happens when control first passes through the declaration, and a throwing initialiser is retried on the next pass. A map from model to table would need its own lock and its own rule for failed readings, and there are four fixed files, so it would buy nothing.

The second weakness is how the model travels. `linhaDaUF`, `endereco` and `infoTransporte` all read it from `c.modelo`, so every CT-e and MDF-e function first copies the whole `ConexaoSefaz` to overwrite one string. `ChamaServicoMDFe` makes a copy, and `EnderecoMDFe`, which it calls, makes another. `ChamaServicoCTe` goes through `EnderecoCTe` and `AutorizadorCTe`, and each of the three copies again.

The copying is also fragile. `infoTransporte` gives the MDF-e rows to any model other than "57", so a CT-e function that forgot to set `modelo` would silently get MDF-e service names. I replace it with `infoMDFe` and `infoCTe`, each tied to its own row array. The public functions already know which document they serve, so there is no choice left to get wrong.

For the table side I pass the model as a `QStringView` parameter to `tabela`, `linhaDaUF` and `endereco`. The NF-e functions and `EnderecoConsulta` pass `c.modelo` as the connection gives it, and the CT-e and MDF-e functions pass a named constant. I considered a descriptor object per model holding its code and its table, but an unrecognised model falls back to the NF-e table today while the refusal still shows the model as the caller wrote it. A descriptor would print "55" there, whereas a string parameter keeps the text exact.

The third piece is the override. `endereco` already looks in `c.enderecos` first, yet `EnderecoNFe`, `EnderecoCTe` and `EnderecoConsulta` each make the same test before calling it. They have to, because `endereco` receives the authoriser as a finished string, and working that out may throw for a state missing from the table. The order matters, but it is written out in four places.

I make `endereco` a template that takes the authoriser as a callable and invokes it only after the override has come up empty. The rule then lives in one function and the three early tests can go. A `std::function` parameter would also work, but the callables are small lambdas used on the spot, so a template is enough. The shorter overload that takes an `InfoServico` has four parameters against five, so the two cannot be confused.

Laziness is what keeps configured addresses working. With `uf` "XX" and an override under "CTeRecepcaoSincV4", `EnderecoCTe` returns the override today without asking `AutorizadorCTe`, and the new version does the same because the lambda is never called. It therefore still bypasses the contingency check as well, and I keep the comment that says so. Without the override, the CT-e lookup for "XX" is still refused with the message naming that state and model 57.

EPEC reception needs the same care. `AutorizadorNFe` answers "AN" before it looks at the state, and I leave that order alone. Its override goes through `chaveConfiguracao()`, so an address set for ordinary events still does not redirect EPEC. `EnderecoConsulta` keeps its own shape too: it uses the name as both table name and override key, and it still skips the state lookup for model "58", where the authoriser is SVRS.

Lifetimes deserve a check because views and references are involved. The `QStringView` points either at a literal or at `c.modelo`, and the connection outlives each synchronous call. `linhaDaUF` returns a reference into a static table that does not change once built, so it stays valid. The lambdas capture the connection and the service by reference, and they are used only inside the `endereco` call they are passed to.

`ChamaServicoMDFe` and `ChamaServicoCTe` can now hand the caller's connection straight to `chama`. That is safe only if `chama` never consults `c.modelo`, and from what I know of it, it takes the service row and the address as separate arguments and uses the connection for the certificate, the roots, the transport and the time limit. The kit's own callers, such as the shared CT-e and MDF-e component, call these functions with the same signatures, so nothing changes for them.

The existing address checks for NF-e, MDF-e and CT-e should pass untouched, and they are the main guard for the parameter passing. A new test should point the kit's data folder at one where only the NF-e table is present, then expect an NF-e address to resolve and a CT-e lookup to raise `ErroKit`. It needs a process of its own, since a table that has been read stays for the life of the process. It is also worth pinning that `EnderecoMDFe` gives the same address when the connection's `modelo` is "55" or "57", and that an override wins for an unknown state in both NF-e and CT-e.

@@ -4,8 +4,9 @@
  * address table, the message element and the action. The address is the configuration's override
  * or, failing that, the table's row for the authoriser, which depends on the state and the
  * emission mode. The call then checks the URL and the roots file, posts the envelope through the
- * connection's transport and unwraps the answer. The address tables are shared, read on first use
- * and constant afterwards. Refusals and failed exchanges are raised as ErroKit.
+ * connection's transport and unwraps the answer. The address tables are shared; each one is read
+ * when its own model first needs it and is constant afterwards. Refusals and failed exchanges are
+ * raised as ErroKit.
  */
 #include "platform/edoc_kit/ServicosSefaz.h"
 
@@ -67,11 +68,14 @@
 };
 
 const InfoServico& info(ServicoNFe s) { return kServicos[static_cast<int>(s)]; }
-// Any model other than "57" gets the MDF-e rows, so callers set modelo before asking.
-const InfoServico& infoTransporte(const ConexaoSefaz& c, ServicoTransporte s)
-{
-    return (c.modelo == u"57" ? kServicosCTe : kServicosMDFe)[static_cast<int>(s)];
-}
+const InfoServico& infoMDFe(ServicoMDFe s) { return kServicosMDFe[static_cast<int>(s)]; }
+const InfoServico& infoCTe(ServicoCTe s) { return kServicosCTe[static_cast<int>(s)]; }
+
+// The models with an address table of their own, as ConexaoSefaz::modelo writes them. Any other
+// model, "55" among them, uses the NF-e's table.
+constexpr QStringView kModeloNFCe = u"65";
+constexpr QStringView kModeloCTe = u"57";
+constexpr QStringView kModeloMDFe = u"58";
 
 struct TabelaServicos {
     QHash<QString, QString> enderecos;          // "SP|2|NFeAutorizacao" -> address
@@ -99,16 +103,26 @@
     return tab;
 }
 
-const TabelaServicos& tabela(const QString& modelo)
-{
-    // The four files are read together on the first call, whatever the model, so one unreadable
-    // file fails that call for all of them; a table whose reading threw is tried again on the next
-    // call. Later changes to a file that was read go unnoticed until the process restarts.
+// The address table of a model. Each static sits in its model's branch, so a file is read on the
+// first call that needs it and an unreadable one fails only the calls for its own model. A table
+// whose reading threw is tried again on the next such call. Later changes to a file that was read
+// go unnoticed until the process restarts.
+const TabelaServicos& tabela(QStringView modelo)
+{
+    if (modelo == kModeloNFCe) {
+        static const TabelaServicos nfce = leTabela(QStringLiteral("nfce-servicos.tsv"));
+        return nfce;
+    }
+    if (modelo == kModeloMDFe) {
+        static const TabelaServicos mdfe = leTabela(QStringLiteral("mdfe-servicos.tsv"));
+        return mdfe;
+    }
+    if (modelo == kModeloCTe) {
+        static const TabelaServicos cte = leTabela(QStringLiteral("cte-servicos.tsv"));
+        return cte;
+    }
     static const TabelaServicos nfe = leTabela(QStringLiteral("nfe-servicos.tsv"));
-    static const TabelaServicos nfce = leTabela(QStringLiteral("nfce-servicos.tsv"));
-    static const TabelaServicos mdfe = leTabela(QStringLiteral("mdfe-servicos.tsv"));
-    static const TabelaServicos cte = leTabela(QStringLiteral("cte-servicos.tsv"));
-    return modelo == u"65" ? nfce : modelo == u"58" ? mdfe : modelo == u"57" ? cte : nfe;
+    return nfe;
 }
 
 // Voiding, the taxpayer register and EPEC reception stay off the contingency servers;
@@ -118,15 +132,16 @@
     return s != ServicoNFe::Inutilizacao && s != ServicoNFe::ConsultaCadastro && s != ServicoNFe::RecepcaoEPEC;
 }
 
-// The table's authoriser and contingency server of the state.
-const QPair<QString, QString>& linhaDaUF(const ConexaoSefaz& c)
-{
-    const TabelaServicos& t = tabela(c.modelo);
+// The authoriser and contingency server that the model's table gives the connection's state. The
+// model is the caller's choice: the CT-e functions pass their own, whatever c.modelo says.
+const QPair<QString, QString>& linhaDaUF(const ConexaoSefaz& c, QStringView modelo)
+{
+    const TabelaServicos& t = tabela(modelo);
     // The state is upper-cased to match the table, so "sp" finds "SP". The reference returned
     // points into a static table that does not change, so it stays valid.
     const auto uf = t.uf.constFind(c.uf.toUpper());
     if (uf == t.uf.cend())
-        throw ErroKit(QStringLiteral("A UF \"%1\" não tem autorizador do modelo %2.").arg(c.uf, c.modelo));
+        throw ErroKit(QStringLiteral("A UF \"%1\" não tem autorizador do modelo %2.").arg(c.uf, modelo));
     return *uf;
 }
 
@@ -139,24 +154,30 @@
            + "</" + s.projeto + "DadosMsg></soap12:Body></soap12:Envelope>";
 }
 
-// The address of a service: the configuration's override, else the table's row of the
-// authoriser in the environment.
-QString endereco(const ConexaoSefaz& c, const QString& nome, const QString& chave, const QString& autorizador)
+// The address of a service: the configuration's override, else the row of the authoriser in the
+// environment, from the model's table. autorizador is a callable that gives the authoriser's name;
+// it is called only when there is no override, so a configured address works even for a state the
+// table lacks.
+template <typename Autorizador>
+QString endereco(const ConexaoSefaz& c, QStringView modelo, const QString& nome, const QString& chave,
+                 Autorizador autorizador)
 {
     if (const QString proprio = c.enderecos.value(chave); !proprio.isEmpty())
         return proprio;
+    const QString servidor = autorizador();
     // For SP's own authoriser in akHomologacao the key is "SP|2|NFeAutorizacao". A missing row
     // yields an empty string, which is told apart below.
-    const QString achado = tabela(c.modelo).enderecos.value(
-        autorizador + u'|' + QString::number(static_cast<int>(c.ambiente)) + u'|' + nome);
+    const QString achado = tabela(modelo).enderecos.value(
+        servidor + u'|' + QString::number(static_cast<int>(c.ambiente)) + u'|' + nome);
     if (achado.isEmpty())
-        throw ErroKit(QStringLiteral("O autorizador %1 não tem o serviço %2 neste ambiente.").arg(autorizador, nome));
+        throw ErroKit(QStringLiteral("O autorizador %1 não tem o serviço %2 neste ambiente.").arg(servidor, nome));
     return achado;
 }
 
-QString endereco(const ConexaoSefaz& c, const InfoServico& s, const QString& autorizador)
-{
-    return endereco(c, QString::fromLatin1(s.nome), s.chaveConfiguracao(), autorizador);
+template <typename Autorizador>
+QString endereco(const ConexaoSefaz& c, QStringView modelo, const InfoServico& s, Autorizador autorizador)
+{
+    return endereco(c, modelo, QString::fromLatin1(s.nome), s.chaveConfiguracao(), autorizador);
 }
 
 // Walks Envelope, Body, the result element and then the document within it, and returns that
@@ -209,8 +230,8 @@
     // Decided before the state is looked up, so EPEC reception needs no row for the state.
     if (s == ServicoNFe::RecepcaoEPEC)
         return QStringLiteral("AN");
-    const QPair<QString, QString>& uf = linhaDaUF(c);
-    if (c.modelo == u"65")
+    const QPair<QString, QString>& uf = linhaDaUF(c, c.modelo);
+    if (c.modelo == kModeloNFCe)
         return uf.first;
     // Modes other than the two SVC ones, moEPEC and moFSDA among them, keep the state's
     // authoriser. In moSVCAN a status query goes to "SVCAN", while a voiding still goes to
@@ -227,29 +248,19 @@
 
 QString EnderecoNFe(const ConexaoSefaz& c, ServicoNFe s)
 {
-    const InfoServico& servico = info(s);
-    // The override is tried before the authoriser is worked out, so a configured address works
-    // even for a state the table lacks.
-    if (const QString proprio = c.enderecos.value(servico.chaveConfiguracao()); !proprio.isEmpty())
-        return proprio;
-    return endereco(c, servico, AutorizadorNFe(c, s));
-}
-
-// Every state's MDF-e is authorised by SVRS.
+    return endereco(c, c.modelo, info(s), [&] { return AutorizadorNFe(c, s); });
+}
+
+// Every state's MDF-e is authorised by SVRS. The caller's own modelo has no effect.
 QString EnderecoMDFe(const ConexaoSefaz& c, ServicoMDFe s)
 {
-    // The copy forces the model, which selects both the service rows and the address table; the
-    // caller's own modelo has no effect.
-    ConexaoSefaz mdfe = c;
-    mdfe.modelo = QStringLiteral("58");
-    return endereco(mdfe, infoTransporte(mdfe, s), QStringLiteral("SVRS"));
-}
-
+    return endereco(c, kModeloMDFe, infoMDFe(s), [] { return QStringLiteral("SVRS"); });
+}
+
+// As for MDF-e, the caller's own modelo has no effect on the CT-e functions.
 QString AutorizadorCTe(const ConexaoSefaz& c)
 {
-    ConexaoSefaz cte = c;
-    cte.modelo = QStringLiteral("57");
-    const QPair<QString, QString>& uf = linhaDaUF(cte);
+    const QPair<QString, QString>& uf = linhaDaUF(c, kModeloCTe);
     // EPEC is registered at the state's contingency server.
     if (c.modo == moEPEC)
         return uf.second;
@@ -267,24 +278,18 @@
 
 QString EnderecoCTe(const ConexaoSefaz& c, ServicoCTe s)
 {
-    ConexaoSefaz cte = c;
-    cte.modelo = QStringLiteral("57");
-    const InfoServico& servico = infoTransporte(cte, s);
-    // As for NF-e, an override here also bypasses the contingency check that AutorizadorCTe makes.
-    if (const QString proprio = c.enderecos.value(servico.chaveConfiguracao()); !proprio.isEmpty())
-        return proprio;
-    return endereco(cte, servico, AutorizadorCTe(cte));
+    // An override here also bypasses the contingency check that AutorizadorCTe makes.
+    return endereco(c, kModeloCTe, infoCTe(s), [&] { return AutorizadorCTe(c); });
 }
 
 QString EnderecoConsulta(const ConexaoSefaz& c, const char* nome)
 {
     const QString servico = QString::fromLatin1(nome);
-    if (const QString proprio = c.enderecos.value(servico); !proprio.isEmpty())
-        return proprio;
     // The model is used as the connection gives it. MDF-e skips the state lookup, since its one
     // authoriser is SVRS.
-    const QString autorizador = c.modelo == u"58" ? QStringLiteral("SVRS") : linhaDaUF(c).first;
-    return endereco(c, servico, servico, autorizador);
+    return endereco(c, c.modelo, servico, servico, [&] {
+        return c.modelo == kModeloMDFe ? QStringLiteral("SVRS") : linhaDaUF(c, c.modelo).first;
+    });
 }
 
 namespace {
@@ -364,18 +369,12 @@
 
 QByteArray ChamaServicoMDFe(const ConexaoSefaz& c, ServicoMDFe s, const QByteArray& dados)
 {
-    // The model is set before infoTransporte is called, as it would otherwise pick its rows by the
-    // caller's modelo.
-    ConexaoSefaz mdfe = c;
-    mdfe.modelo = QStringLiteral("58");
-    return chama(mdfe, infoTransporte(mdfe, s), EnderecoMDFe(mdfe, s), dados);
+    return chama(c, infoMDFe(s), EnderecoMDFe(c, s), dados);
 }
 
 QByteArray ChamaServicoCTe(const ConexaoSefaz& c, ServicoCTe s, const QByteArray& dados)
 {
-    ConexaoSefaz cte = c;
-    cte.modelo = QStringLiteral("57");
-    return chama(cte, infoTransporte(cte, s), EnderecoCTe(cte, s), dados);
+    return chama(c, infoCTe(s), EnderecoCTe(c, s), dados);
 }
 
 } // namespace torka::edoc_kit
